The tests for run's main can miss a wrong run request. If main makes two requests, the test sees only the last line, so a bad first request passes unnoticed. The argc 0 check looks at status and usage text but not at whether a request was made, and the failing-answer test never checks which line reached the kernel, or that any did. A repeated request should fail the test, argc 0 should require that no request is made, and failing answers should be checked together with the line handed over, with and without program arguments.

The helper run_main scripts VEKOS_TRAP_RUN with a handler that assigns read_string(trap.args[0]) to outcome.line and returns kernel_answer. The assignment is unconditional, and script_trap answers every later trap of that number, so a second request simply overwrites what the first one stored. The tests then compare a single line and have no way to know that another one came before it.

Take the arguments "run", "prog", "a", "b", and suppose that main regressed to request "prog" first and "prog a b" afterwards. Today outcome.line ends as "prog a b", which is the expected text, and with status 0 that case passes although the program was started twice. With the handler I have in mind, the first request stores "prog", the second trips an expectation whose message quotes "prog a b", and the comparison of the stored line fails as well. A main that requests "prog a b" twice is also caught, which comparing lines alone could never do.

The argc 0 check has a related hole. It calls run_main({}, 0, 0) and reads only .status from the temporary Outcome, so the recorded line is thrown away. A main that prints the usage text, returns 1 and still makes a request would pass. Keeping the Outcome in a variable lets me assert that line is empty, next to the status and console checks.

The failing-answer test drops the line too. For the answers -1, 1, 2 and INT32_MIN it checks status 1 and "run: failed\n", but a main that gave up without asking the kernel would satisfy both. The test claims that the kernel's answer causes the failure, so it has to establish that the kernel was asked, and with what. I require a line there and compare it: "missing.uelf" for the bare name, and "missing.uelf a b" when two arguments follow. The second input matters because a failing request with arguments is not exercised by this test today.

I put the repeat check in the handler rather than in each test. The fixture keeps a log of traps, and every test could count the run requests in it, but each loop iteration would have to clear the log first, and a test added later could forget to count. Another option is to turn line into a vector of lines, which would force every existing comparison to change shape. One expectation in the handler covers all calls through run_main and leaves the type of Outcome alone. EXPECT_FALSE is safe inside the lambda because it does not return from it, so the handler still gives kernel_answer back to the guest. I keep the first line rather than the last, since the message already shows the later one.

Because that expectation sits in shared code, its failure location is the same for every caller. The join test has no trace in its loop, so a repeated request there would not say which arguments caused it. A SCOPED_TRACE quoting the expected line fixes this, and the quotes make a trailing space such as the one in "prog " noticeable. In the failing-answer test the kernel's answer moves from the two separate messages into a trace, joined by a trace of the line, so a failure raised in the handler is labelled as well. The argc 0 call gets a trace for the same reason.

The edge cases in the handler are small. With no request, line stays empty as before, so the usage checks keep their meaning. An empty requested line still counts as a request, because the optional then holds an empty string and is not empty itself. Each call to run_main starts with a fresh Outcome and installs a new handler, so requests from different loop iterations cannot be mistaken for repeats.

These expectations should hold for run as it stands: it probably builds the line, makes one request and turns a nonzero answer into the message. That single request is the one assumption to confirm by running the tests against the current image. No existing input or expected value goes away. The status, usage and "run: failed\n" expectations remain, and the comment above the handler has to say what happens on a second request.

@@ -30,9 +30,12 @@
         uint32_t argv = words(pointers);
         Outcome outcome{0, std::nullopt};
         // The script captures outcome and kernel_answer by reference, which holds because call
-        // finishes before run_main returns. line stays empty when main never traps.
+        // finishes before run_main returns. line stays empty when main never traps. main may ask
+        // only once: a second request fails the test and leaves the first one's line in place.
         script_trap(VEKOS_TRAP_RUN, [&](const TrapRecord &trap) {
-            outcome.line = read_string(trap.args[0]);
+            std::string line = read_string(trap.args[0]);
+            EXPECT_FALSE(outcome.line) << "another run request: \"" << escaped(line) << "\"";
+            if (!outcome.line) outcome.line = line;
             return kernel_answer;
         });
         // argc defaults to the argument count, leaving out the terminator. Overriding it allows
@@ -60,7 +63,10 @@
         EXPECT_EQ(console(), usage);
     }
     clear_console();
-    EXPECT_EQ(run_main({}, 0, 0).status, 1) << "argc 0";
+    SCOPED_TRACE("argc 0");
+    Outcome outcome = run_main({}, 0, 0);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_FALSE(outcome.line) << "no request may be made";
     EXPECT_EQ(console(), usage);
 }
 
@@ -79,6 +85,7 @@
         {{"/bin/run.uelf", "hello.uelf"}, "hello.uelf"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("expected line \"" + c.line + "\"");
         Outcome outcome = run_main(c.args);
         ASSERT_TRUE(outcome.line);
         EXPECT_EQ(*outcome.line, c.line);
@@ -114,12 +121,25 @@
 
 TEST_F(RunMain, AnyNonZeroAnswerIsAFailure) {
     // Any nonzero answer means failure, positive ones and INT32_MIN included: status 1 and "run:
-    // failed".
-    for (int32_t answer : {-1, 1, 2, int32_t(0x80000000)}) {
-        clear_console();
-        Outcome outcome = run_main({"run", "missing.uelf"}, answer);
-        EXPECT_EQ(outcome.status, 1) << "kernel answered " << answer;
-        EXPECT_EQ(console(), "run: failed\n") << "kernel answered " << answer;
+    // failed". The kernel must have been asked, with the whole line, for its answer to count.
+    struct Case {
+        std::vector<std::optional<std::string>> args;
+        std::string line;
+    } cases[] = {
+        {{"run", "missing.uelf"}, "missing.uelf"},
+        {{"run", "missing.uelf", "a", "b"}, "missing.uelf a b"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("expected line \"" + c.line + "\"");
+        for (int32_t answer : {-1, 1, 2, int32_t(0x80000000)}) {
+            SCOPED_TRACE("kernel answered " + std::to_string(answer));
+            clear_console();
+            Outcome outcome = run_main(c.args, answer);
+            ASSERT_TRUE(outcome.line) << "failed without asking the kernel";
+            EXPECT_EQ(*outcome.line, c.line);
+            EXPECT_EQ(outcome.status, 1);
+            EXPECT_EQ(console(), "run: failed\n");
+        }
     }
 }
 
